In version 1 of the login service, clients send the login level as a plain int, and a level below `Level::None` is accepted as if it meant something. The login info, logged-in and access token queries hand it to the shared state, and `requestLoginAsync` forwards it to the interactive service. A client with a bad level therefore gets an answer to a question that makes no sense. Such calls should fail with an error that gives the called method and the level. `getLoginInfoAndLogTELX` should still log its telemetry first. Levels from `Level::None` upwards must behave as before.

Version 1 of the service receives the login level as an int, because that is the type its method signatures carry. `getLoginInfo`, `isLoggedIn` and `requestAccessTokenAdvanced` each apply `static_cast<Level>(level)` and pass the result to `parts_.state`. The comment in `getLoginInfo` even says that the int is cast straight to `Level`. `getLoginInfoId`, `getLoginInfoAndLogTELX` and `requestAccessToken` reach the same casts by delegating, and `requestLoginAsync` passes the int on to `interactive_` as it is.

The cause of the problem is that a cast is not a check. `static_cast` turns an int into a `Level` whether or not the enumeration has a value for it, so a negative number becomes a `Level` that has no name. From there on, the state cannot tell a deliberate request from a mistake in the client, such as an uninitialised variable or a -1 that means "not set" on the client's side. This file is where the int becomes a `Level`, so it is the natural place to look at it.

Take `getLoginInfo` with level -1. Today the call becomes `parts_.state.loginInfo(static_cast<Level>(-1))`, and the client gets whatever the state makes of that. `isLoggedIn` with -1 is worse to reason about. `LoginState` probably compares the current level with the requested one, and in that case every state satisfies a level below the lowest, so the reply would say little about the login. In both cases the client is not told by this service that its argument is wrong.

The bound I want is `Level::None`. It is the one enumerator whose meaning I can rely on, because `getAccessTokenAdvanced` uses it to ask for the token without a minimum level. Nothing can sensibly ask for less than no minimum, so an int below it is a mistake. I take the number from the enumerator with `static_cast<int>(Level::None)` instead of writing a literal 0, so the check follows the enumeration if its numbering is ever different from what I assume.

The comparison has to happen on the int, before the conversion. If `Level` has an unsigned underlying type, a -1 that has already been cast turns into a large value, and a check on the converted value would let it through. Comparing the int with `lowestLevel` first gives the same result for any underlying type. The test is `level >= lowestLevel`, so `Level::None` itself is accepted, and the first refused value is the one directly below it.

I considered treating a level that is too low as `Level::None`. It would avoid an error, but it would also answer a question that the client did not ask, and the mistake in the client would stay hidden. For `requestLoginAsync` it would go further and start a login at a level that nobody chose. An error is the more honest reply, because the developer of the client learns at the first call that the argument is wrong and what value arrived.

The error is a `std::invalid_argument`. The registrations in this service already rely on exceptions: `checkSignature` is called as a plain statement before a callback is registered, so it presumably reports a mismatch by throwing. The dispatch code should therefore already turn an exception from a handler into a failed call. I still have to check that it does so for any `std::exception` and not just for the error types of the runtime library, since that decides whether the message text reaches the client.

The message carries the called method, the level that arrived and the lowest level accepted. If `Level::None` is 0, which is likely, `getLoginInfo` with -1 fails with "getLoginInfo: level -1 is below the lowest level, which is 0". With 0, the same call still reaches `parts_.state.loginInfo(Level::None)`, exactly as it does now. The method name matters because several methods take a level, and a client that uses more than one of them needs to know which call to correct.

Naming the right method has a consequence for the methods that delegate today. If `getLoginInfoId` kept calling `getLoginInfo`, its refusal would name a method that the client never called. So `getLoginInfoId`, `getLoginInfoAndLogTELX` and `requestAccessToken` each convert the level under their own name and ask the state directly. The state calls are the same ones that they reach today through delegation, so their answers for valid levels do not change. The requester is then unused in `getLoginInfoId` and `requestAccessToken`, and its name is commented out there, as `getLoginInfo` already does.

`getLoginInfoAndLogTELX` does two jobs, and the order of them needs a decision. It writes the log line first and then asks for the login info. I keep that order, so the telemetry is recorded even when the level is refused. The telemetry is valid in itself, and the log line contains the requester and the level, which helps to find the client with the mistake. Checking before logging would lose a record that is written today.

`requestLoginAsync` needs the check but not the conversion, because `interactive_.requestLoginAsync` takes the int. That is why I split the work into `checkLevel`, which only refuses, and `requestedLevel`, which refuses and then converts. In `requestLoginAsync` the check comes before the forward, so a refused request never reaches the interactive service. The client learns of the refusal from the failed call itself, and this service does not invoke the callback for it. A client that waits only for the callback therefore has to look at the result of the call too.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and the handlers keep their signatures. The comment in `getLoginInfo` about casting straight to `Level` becomes false, so it has to be rewritten, and so does the one in `getLoginInfoId` that calls it `getLoginInfo` under another name. The file's opening comment should also state the rule, since it summarises how calls are handled. The standard headers for the exception and the string types belong among the includes.

Version 2 of the service also takes levels as ints in `getLoginInfo`, `isLoggedIn` and `requestAccessToken`, and it probably converts them in a similar way. I leave it alone here, because its clients are different ones and its behaviour deserves its own decision. The shared state stays untouched as well: a check inside it would cover both versions, but it receives a `Level`, when the original int is already gone and the called method is unknown.

A test should call each method that takes a level with the value directly below `Level::None`, and expect a failure whose text contains that method's own name and the number. It should repeat the calls with `Level::None` itself and expect the same answers as today, which pins the boundary. For `getLoginInfoAndLogTELX`, it should check that the log line is written although the call fails. For `requestLoginAsync`, it should check that the interactive service receives nothing when the level is refused, and receives the int unchanged otherwise.

@@ -3,7 +3,9 @@
  * handler, a signature and the thread that answers it, and onCall dispatches through that
  * vocabulary. Queries read the shared LoginState and changes write to it. Listener and negotiator
  * registrations go into the shared registries, which are dropped per client on disconnect. Login
- * and logout requests are forwarded to the interactive service.
+ * and logout requests are forwarded to the interactive service. A level below Level::None has no
+ * meaning, so a call that carries one is refused with an error that names the method, and neither
+ * the state nor the interactive service sees it.
  */
 #include "platform/daemon/LoginServiceV1.h"
 
@@ -16,6 +18,9 @@
 
 #include <boost/optional/optional.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hshd {
@@ -42,6 +47,33 @@
 template <class Signature, auto Handler>
 constexpr RemoteMethod<LoginServiceV1> whenSaved(std::string_view name) {
     return remoteMethod<Signature, Handler, LoginServiceV1>(name, AnsweredOn::StateThread);
+}
+
+// Clients send a level as a plain int. Level::None already asks for no minimum, so nothing below
+// it can be meant.
+constexpr int lowestLevel = static_cast<int>(Level::None);
+
+// Refuses a level below the lowest one. The int is compared before any conversion, because a
+// negative number may turn into a large one when it becomes a Level.
+//
+// The method is the wire name that the client called, so that the error points at the call to
+// correct even where several methods give the same answer.
+void checkLevel(std::string_view method, int level) {
+    if (level >= lowestLevel) {
+        return;
+    }
+    std::string problem(method);
+    problem += ": level ";
+    problem += std::to_string(level);
+    problem += " is below the lowest level, which is ";
+    problem += std::to_string(lowestLevel);
+    throw std::invalid_argument(problem);
+}
+
+// The level that a client asks for, as the state takes it. Throws as checkLevel does.
+Level requestedLevel(std::string_view method, int level) {
+    checkLevel(method, level);
+    return static_cast<Level>(level);
 }
 
 } // namespace
@@ -111,14 +143,15 @@
 // --- queries
 
 LoginInfo LoginServiceV1::getLoginInfo(const std::string& /*requester*/, int level) const {
-    // The requester is ignored and the int is cast straight to Level, so every caller at a given
-    // level gets the same answer.
-    return parts_.state.loginInfo(static_cast<Level>(level));
-}
-LoginInfo LoginServiceV1::getLoginInfoId(const std::string& requester, int level,
+    // The requester is ignored, so every caller at a given level gets the same answer. A level
+    // below the lowest is refused before the state is asked.
+    return parts_.state.loginInfo(requestedLevel("getLoginInfo", level));
+}
+LoginInfo LoginServiceV1::getLoginInfoId(const std::string& /*requester*/, int level,
                                          const std::string& /*id*/) const {
-    // The extra id is ignored; this is getLoginInfo under another name.
-    return getLoginInfo(requester, level);
+    // The extra id is ignored; the answer is that of getLoginInfo. The state is asked directly, so
+    // that a refused level is reported under the name that the client called.
+    return parts_.state.loginInfo(requestedLevel("getLoginInfoId", level));
 }
 LoginInfo LoginServiceV1::getLoginInfoAndLogTELX(const std::string& requester, int level,
                                                  const std::string& telemetry) const {
@@ -127,18 +160,23 @@
     constexpr std::size_t longest = 1024;
     logger().log(Severity::info, "TELX from `" + requester.substr(0, longest) + "` asking for level " +
                                      std::to_string(level) + ": " + telemetry.substr(0, longest));
-    return getLoginInfo(requester, level);
+    // The level is checked only now: the telemetry is worth keeping even if the level is refused,
+    // and the line above then shows who sent it.
+    return parts_.state.loginInfo(requestedLevel("getLoginInfoAndLogTELX", level));
 }
 bool LoginServiceV1::isLoggedIn(const std::string& /*requester*/, int level) const {
-    return parts_.state.isLoggedIn(static_cast<Level>(level));
+    // A level below the lowest is an error, not a "no": false would claim something about the login.
+    return parts_.state.isLoggedIn(requestedLevel("isLoggedIn", level));
 }
 RequestAccessTokenResponse LoginServiceV1::requestAccessTokenAdvanced(const std::string& /*requester*/,
                                                                       int level) const {
-    return parts_.state.accessToken(static_cast<Level>(level));
-}
-std::string LoginServiceV1::requestAccessToken(const std::string& requester, int level) const {
-    // Only the token string goes back; the rest of the response is dropped.
-    return requestAccessTokenAdvanced(requester, level).token.getTokenString();
+    return parts_.state.accessToken(requestedLevel("requestAccessTokenAdvanced", level));
+}
+std::string LoginServiceV1::requestAccessToken(const std::string& /*requester*/, int level) const {
+    // Only the token string goes back; the rest of the response is dropped. A refused level is an
+    // error here too, so it cannot be mistaken for a token string.
+    const Level requested = requestedLevel("requestAccessToken", level);
+    return parts_.state.accessToken(requested).token.getTokenString();
 }
 RequestAccessTokenResponse LoginServiceV1::getAccessTokenAdvanced() const {
     // Level::None asks for the token without a minimum level.
@@ -229,8 +267,11 @@
 void LoginServiceV1::requestLoginAsync(const Client& client, const std::string& requester,
                                        const ExportedCallback& callback, int level,
                                        const std::string& options) {
+    // A level below the lowest fails the call itself: the interactive service is not asked, and the
+    // callback is not called.
+    checkLevel("requestLoginAsync", level);
     // Forwarded to the interactive service along with the client, which answers through the
-    // callback.
+    // callback. The level stays the int that the client sent.
     interactive_.requestLoginAsync(client, requester, callback, level, options);
 }
 void LoginServiceV1::requestLogoutWithOptionsAsync(const Client& client, const ExportedCallback& callback,
